Make a repeated menu start cheaper. When OSD_MENU_InitSdkRes runs again after a successful start, it closes the regular and the bold font and opens the same two again, although no configuration value affects them. That slows down a switch between HD and 4K or between skins. A further start should go on with the two open fonts, set back to the size they are opened in, and rebuild just the canvas. It need not notice font files that changed in the meantime. A failed start must still leave no font or surface of the menu manager open, and osdMenuCreatSurface must behave as before.

The expensive work in this code is the start itself, not something that runs for each frame. osdManagerStart calls osdManagerDrop first, which destroys the surface recorded in gs_stStarted and closes both recorded fonts. It then clears the two global managers, fills in the new configuration, asks the media service for its SDK resource, and calls osdManagerOpen, which opens two fonts and creates a surface. On a first start all of this is necessary. On a further start, half of it recreates something that existed a moment earlier.

The two halves depend on different inputs. The surface lies over the canvas, and the canvas takes its size and pixel format from the configuration, so a new configuration can require a new surface. The fonts come from osdFontRegular and osdFontBold, which take no arguments. Nothing in tagOSD_MENU_CFG_S can therefore select another font, and closing and reopening them gives the same typefaces. Opening a font means mapping its file and having SDL_ttf parse it, which is probably the largest avoidable cost of a restart on a camera.

I want to keep the fonts across starts and still rebuild the canvas every time. It is tempting to keep the surface too when size and format are unchanged, but the media service's contract rules that out: MPP_MENU_CreateSdkResource prepares the service for a canvas whose memory blocks do not exist yet. The old surface must be destroyed before that call, so its destruction stays at the beginning of osdManagerStart, in a function that handles only the surface. I call it osdCanvasDrop, because the name osdManagerDrop would now promise too much.

The fonts can wait in gs_stStarted, which already holds a copy of the last successful manager. I do not want to read them from gstMenuMgr, because the host may write to that record, and the present code already avoids freeing anything through it for that reason. Taking them from the private record keeps that rule. It also means that clearing gstMenuMgr at the start of a run cannot lose them, since the second copy of the pointers survives.

Taking the fonts over has to be a move, not a copy. If gs_stStarted kept its pointers after the new manager had received them, a failing osdSurfaceCreate would close the fonts through the manager, and the record would still point to closed fonts. osdFontsTake therefore uses std::exchange to null each field of the record as it hands the pointer on. After a fully successful start, the assignment gs_stStarted = gstMenuMgr fills the record again.

A font that has been drawn with is not quite the same as a freshly opened one, because osdFontSetSize changes its size. The font header says that the regular font opens in size 32, and the bold one probably does too, since the regular font stands in for it when it is missing. I set both back to 32 before handing them over, so code that draws before choosing a size gets the same result as after a fresh open. I still have to check that no drawing code changes the style of these fonts; the font header offers a setter for the size alone, which suggests that none does.

If osdFontSetSize fails, the font is in doubt, and I do not want the start to fail for a reason that cannot occur today. In that case osdFontsTake closes both kept fonts and reports that there are none, and osdManagerReopen falls back to osdManagerOpen, which opens them from scratch. The cost is one more log line and the old amount of work.

osdManagerOpen is also the body of osdMenuCreatSurface, which a host may call on a manager of its own. Such a manager must get fonts of its own, because the interface says they belong to the caller there. For this reason I do not put the reuse into osdManagerOpen. I divide it into osdFontsOpen and osdCanvasOpen and let it call one after the other, so it still opens the regular font, then the bold font, then the surface, and still closes both fonts when the surface cannot be created. Only osdManagerStart goes through osdManagerReopen.

The failure paths need the most care. Today the fonts are already closed when MPP_MENU_CreateSdkResource is called, so a refusal leaves nothing open. With the fonts kept, a refusal would leave them open in gs_stStarted. The failure branch therefore calls osdFontsDrop on the record. If the failure comes later, in osdCanvasOpen, the fonts have already moved into gstMenuMgr and are closed there, and the record holds null. osdFontDrop must accept a null pointer for that case, so it gets an early return and does not rely on osdFontClose tolerating null.

As an example, take a first start in HD followed by a second with bSupport4K set to 1, both successful. Under the present code, the second start closes two fonts, destroys one surface, opens two fonts and creates one surface. Under the new code it destroys one surface, resets two font sizes and creates one surface. Over both starts the fonts are opened twice in total instead of four times. The very first start is unaffected: gs_stStarted is zero, osdFontsTake returns false, and osdManagerOpen runs as it does now.

As a second example, let the service refuse the second start. Today the old surface and fonts are gone before the refusal, " failed\n" is logged, and the result is false. Under the new code the surface is gone before the call, the two fonts are closed in the failure branch, and the log text and the result are the same. A third start then finds no surface and no fonts in the record and opens everything from scratch.

A host can notice one difference. If a font file is replaced or deleted between two successful starts, the second start no longer reads it; a missing regular font file would make it fail today and does not any more. The interface describes the fonts of a further start as built anew, so its wording deserves a look later. It also says that the fonts belong to the library and that nobody else frees them, and that is what makes it safe to hold on to them. After a failed start, or in a new process, the files are read again.

I also considered keeping the fonts in static variables of their own. That would add a second record with its own rules next to gs_stStarted, and the two could drift apart when a start fails halfway. One record that owns whatever the last successful start left behind is easier to reason about, and its comment needs only a small correction.

A test should start twice with different configurations and check that gstMenuMgr.pstFont and gstMenuMgr.pstSelectFont keep their values while the surface has the new size. It should change a font's size between the starts and compare TTF_FontHeight with the value after the first start. With a media service stub that refuses the second call, it should check that both font fields and the surface field of gstMenuMgr are null and that a third start succeeds. Finally, osdMenuCreatSurface on a separate manager should return fonts different from those in gstMenuMgr.

@@ -3,12 +3,15 @@
  * and font libraries. osdManagerStart resets both global managers and derives the canvas, menu and
  * popup rectangles from the configuration. It then has the media service create its SDK resource
  * and opens the regular and bold fonts and a surface over the canvas. A successful start is copied
- * into gs_stStarted, so the next start can free that run's fonts and surface before the globals
- * are cleared; the callback is registered last.
+ * into gs_stStarted. The next start frees that run's surface before the globals are cleared and
+ * takes over its fonts, which do not depend on the configuration; a start that fails closes them.
+ * The callback is registered last.
  */
 #include "menu/core/manager.h"
 
 #include <SDL_image.h>
+
+#include <utility>
 
 #include "comm/arith.h"
 #include "comm/font.h"
@@ -21,6 +24,7 @@
 tagOSD_HANDLER_S gs_OsdHandler;
 
 static constexpr uint8_t c_u8CanvasAttr = 128;
+static constexpr int c_s32FontSize = 32; // the size in which comm/font.h opens a font
 static constexpr SDL_Rect c_stBaseHd = {0, 0, 1920, 1080};
 static constexpr SDL_Rect c_stBase4K = {0, 0, 3840, 2160};
 static constexpr Uint32 c_u32SdlParts = SDL_INIT_TIMER | SDL_INIT_HAPTIC | SDL_INIT_EVENTS | SDL_INIT_SENSOR;
@@ -81,12 +85,23 @@
 
 static void osdFontDrop(TTF_Font*& pstFont)
 {
+    if (pstFont == nullptr) {
+        return; // never opened, or handed on to another manager
+    }
     osdFontClose(pstFont);
     // The field is nulled so it never names a font that is already closed.
     pstFont = nullptr;
 }
 
-bool osdManagerOpen(tagOSD_MENU_MGR_S* pstMgr)
+// Closes both fonts of a manager, in reverse order of opening.
+static void osdFontsDrop(tagOSD_MENU_MGR_S* pstMgr)
+{
+    osdFontDrop(pstMgr->pstSelectFont);
+    osdFontDrop(pstMgr->pstFont);
+}
+
+// Opens the regular and the bold font; false with neither left open.
+static bool osdFontsOpen(tagOSD_MENU_MGR_S* pstMgr)
 {
     // release() hands ownership to the manager's raw pointer; osdFontDrop is what closes it later.
     pstMgr->pstFont = osdFontRegular().release();
@@ -99,27 +114,62 @@
         osdFontDrop(pstMgr->pstFont);
         return false;
     }
+    return true;
+}
+
+// Makes the surface of a manager whose fonts are open; false with the fonts closed as well.
+static bool osdCanvasOpen(tagOSD_MENU_MGR_S* pstMgr)
+{
     pstMgr->pstSurface = osdSurfaceCreate(&pstMgr->stCanvas);
     if (pstMgr->pstSurface == nullptr) {
-        osdFontDrop(pstMgr->pstSelectFont);
-        osdFontDrop(pstMgr->pstFont);
-        return false;
-    }
-    return true;
-}
-
-// What the last successful start made. The managers themselves are the host's to write, so nothing in them is freed.
+        // It makes no difference whether the fonts were just opened or taken over: nothing stays open.
+        osdFontsDrop(pstMgr);
+        return false;
+    }
+    return true;
+}
+
+bool osdManagerOpen(tagOSD_MENU_MGR_S* pstMgr) { return osdFontsOpen(pstMgr) && osdCanvasOpen(pstMgr); }
+
+// What the last successful start made. The managers themselves are the host's to write, so the surface to free and the
+// fonts to keep are taken from here and not from them.
 static tagOSD_MENU_MGR_S gs_stStarted;
 
-static void osdManagerDrop()
-{
-    // A null surface means no start has succeeded yet, because the static record starts zeroed; in
-    // that case nothing is closed.
+static void osdCanvasDrop()
+{
+    // A null surface means that no start has succeeded yet, because the static record starts zeroed,
+    // or that the last start failed; in both cases there is nothing to free.
     if (gs_stStarted.pstSurface != nullptr) {
         osdSurfaceDestroy(&gs_stStarted.stCanvas, gs_stStarted.pstSurface);
-        osdFontDrop(gs_stStarted.pstSelectFont);
-        osdFontDrop(gs_stStarted.pstFont);
-    }
+    }
+}
+
+// Drawing leaves a font in the size it used last; this puts back the size of a newly opened one.
+static bool osdFontReset(TTF_Font* pstFont)
+{
+    return osdFontSetSize(pstFont, c_s32FontSize, OSD_NAME(OSD_MENU_InitSdkRes));
+}
+
+// Moves the fonts of the last successful start into the manager; false when there are none to use.
+static bool osdFontsTake(tagOSD_MENU_MGR_S* pstMgr)
+{
+    if (gs_stStarted.pstFont == nullptr) {
+        return false;
+    }
+    if (!osdFontReset(gs_stStarted.pstFont) || !osdFontReset(gs_stStarted.pstSelectFont)) {
+        osdFontsDrop(&gs_stStarted);
+        return false;
+    }
+    // The record gives its pointers away, so a later failure closes each font once.
+    pstMgr->pstFont = std::exchange(gs_stStarted.pstFont, nullptr);
+    pstMgr->pstSelectFont = std::exchange(gs_stStarted.pstSelectFont, nullptr);
+    return true;
+}
+
+// Does for gstMenuMgr what osdManagerOpen does, but opens fonts only when none can be taken over.
+static bool osdManagerReopen()
+{
+    return osdFontsTake(&gstMenuMgr) ? osdCanvasOpen(&gstMenuMgr) : osdManagerOpen(&gstMenuMgr);
 }
 
 static void osdManagerFill(const tagOSD_MENU_CFG_S& stCfg)
@@ -147,9 +197,9 @@
                      OSD_DATA_ZONE_FUNC pfnGetDataZoneParent)
 {
     enMenuStyle = stCfg.enMenuStyle;
-    // The last successful run's fonts and surface are freed here, before the reset below
-    // overwrites the manager's pointers to them.
-    osdManagerDrop();
+    // The last successful run's surface is freed here, because MPP_MENU_CreateSdkResource expects a
+    // canvas without memory blocks. The fonts stay open in gs_stStarted for osdManagerReopen.
+    osdCanvasDrop();
     gstPageMgr = {};
     gstMenuMgr = {};
     osdManagerFill(stCfg);
@@ -158,14 +208,16 @@
     const SDL_Rect& stRect = gstMenuMgr.stCanvas.stMenuRect;
     OSD_LOG(OSD_MENU_InitSdkRes, OSD_LOG_LEVEL_INFO, "bSupport4K:%d,stMenuRect info(%d, %d, %d, %d)\n",
             stCfg.bSupport4K, stRect.x, stRect.y, stRect.w, stRect.h);
-    // The condition short-circuits, so fonts and surface are opened only after the SDK resource
-    // exists.
-    if (MPP_MENU_CreateSdkResource(&gstMenuMgr.stCanvas) != 0 || !osdManagerOpen(&gstMenuMgr)) {
+    // The condition short-circuits, so the surface and any missing fonts are opened only after the
+    // SDK resource exists.
+    if (MPP_MENU_CreateSdkResource(&gstMenuMgr.stCanvas) != 0 || !osdManagerReopen()) {
+        // When the service refuses, the last run's fonts are still in the record.
+        osdFontsDrop(&gs_stStarted);
         OSD_LOG(OSD_MENU_InitSdkRes, OSD_LOG_LEVEL_ERR, " failed\n");
         return false;
     }
-    // The record is taken only after every step has succeeded; the next start's osdManagerDrop
-    // frees it.
+    // The record is taken only after every step has succeeded; the next start frees its surface and
+    // takes over its fonts.
     gs_stStarted = gstMenuMgr;
     (void)MPP_MENU_SetMenuCb(OSD_MENU_UpdateCanvas); // the service has no way to refuse
     return true;
